The save tests say nothing about hidden models or about single parts of a model. If a save forgot that a model is hidden, or wrote a part as its whole model, these tests would still pass and users would lose that state on reopening a scene. The tests should pin that a hidden model comes back hidden with the rest of its block intact, that a part comes back as the same part, and that a saved selection still finds its models when another block is hidden or dropped on load. Only the tests change.

These tests check that a scene written by the loader reads back as it was, and the opening comment lists what they cover: blocks, flags, angles and the view. A placement in a scene file carries two more pieces of state that the list leaves out. `ScenePlacement` has a `hidden` flag and a `part` string, and `Scene` has `hide`, `show` and `isHidden`. The present cases neither hide anything nor place a part.

The gap matters because losing either piece is silent. If a save stopped writing the hidden mark, every model would simply appear on reopening, and the order, transform and flag checks would still hold. If a part were written without its id, the whole model would probably be placed instead. In both cases the user finds a different scene, and these tests stay green.

There is a second, related gap in the selection. The view stores the selection as 0-based positions of the placed blocks, not as positions among the models that are visible or that survive the load. The present view case selects the first and third of three visible models, so block positions and visible positions are the same numbers. A save that counted only visible models would pass it.

Hiding the box in the middle of that view case separates the two countings. The scene then holds a tree, a hidden box and a tree, with the outer two selected. Counting blocks gives positions 0 and 2, while counting only visible models gives 0 and 1. With 0 and 1 in the file, the load would select the first tree and the box, and the existing comparison with `again[0]` and `again[2]` would fail.

The same file text is parsed there as plain blocks, so that is a good spot to check that the hidden mark belongs to its own block. I expect `hidden` to be false, true, false across the three placements. After the load I ask `isHidden` about the second and third instances, so that a mark that slips to a neighbouring block is caught as well.

The stray mesh case covers the other way in which positions can drift. Its first block has an empty file name and is dropped on load, and its second block is the box. Today nothing is selected there. With the box selected, the saved position has to be 1, although after the load the box is the only child of the root and so stands at 0. If the load applied positions to the surviving models instead of to the blocks, position 1 would find nothing and the selection would be empty.

I read the saved position through `parseSceneView` rather than searching for a literal line. The existing search for the nameless block already pins the block text, and the selection only needs its meaning pinned. After the load I check that there is exactly one selected object, that it is the box's instance, and that the gizmo targets the box's node, since the view places the gizmo on the last selected object.

A hidden model deserves a case of its own as well, because the view case does not look at the rest of its block. I place a tree, a box and a tree, and give the box a translation of 2 in y and a local angle of 20. Then I select the box and hide it. Hiding removes an object from both the selected and the unselected set, so after loading I expect one hidden object, two entries in `objects` and an empty selection.

That case also compares `sceneText()` at several points. The text before hiding and the text after it must differ, because the program tells unsaved changes by comparing scene text, and hiding a model is such a change. Showing the box again must give the first text back. After the load the text must equal the hidden version, which covers the whole block without spelling out the keyword that marks it. I prefer this to matching a literal line, because the test then states the behaviour and not the spelling.

Showing the box before loading is deliberate. At the moment of the load nothing in the scene is hidden, so a hidden box afterwards can only come from the file. The first round trip gets the opposite disturbance: the second tree is saved visible and hidden afterwards, and the load must leave `scene->hidden` empty. The existing count of three objects becomes stricter at the same time, because a leftover hidden state would reduce it.

For parts I need a model with more than one object, since a model with one part would not show whether the right part came back. I use a small OBJ text with a triangle named `left` and a quad named `right`, written to the temporary models folder by the only case that needs it. The triangle has 3 indices and the quad becomes 6, so the meshes can be told apart by `indexCount`, and `placeParts` returns 2.

I take the expected ids from `partIdsByMesh` instead of writing the names as literals. The loader derives an id from the node's name, and the case is about the id surviving the file, not about how the importer names nodes. The model name is compared through `cacheKey`, which lower-cases it, so the case does not depend on which spelling is stored. After the load the instances must share the very same part meshes as before, because the loader keeps part meshes by model and id.

The second part is also moved to 5 in y and hidden before the save. Both parts name the same file, so this checks that transform and hidden state belong to the block and not to the model. A box placed after the save makes sure that the load replaces the scene, since the count must return to 2.

I considered adding a hidden column to the flags table in the first round trip. That would force the count of three objects down to two and weaken a check that is useful as it stands, so a separate case is better. Nothing in the program has to change. The expectations rest on what the loader, scene and view interfaces promise, and the one assumption outside them is that the importer keeps the two named OBJ objects as separate nodes in file order, which it probably does.

@@ -1,8 +1,14 @@
-// Scene files written by the loader and read back: blocks, flags, angles and
-// the view survive; a failing save keeps the previous file.
+// Scene files written by the loader and read back: blocks, flags, angles,
+// hidden models, single parts and the view survive; a failing save keeps the
+// previous file.
 #include "scene/SceneLoaderFixture.h"
 
 namespace fs = std::filesystem;
+
+// Two named objects in one file: a triangle (3 indices) and a quad (6), so the parts can be told
+// apart.
+static const char* const pairObj = "o left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                                   "o right\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\nf 4 5 6 7\n";
 
 // The round trip tests how precise the file is. Translation x 1.23456789 comes back as 1.23457 and
 // rotation 1.57079632 as 1.5708, which is six significant digits. The untouched rotation[0] reads
@@ -32,11 +38,12 @@
 
     // Disturb the scene; the load must replace all of it.
     scene->globalAngle = 10;
-    // Selecting the box, targeting the gizmo and adding a fourth model are disturbances. After the
-    // load the selection is empty, the gizmo detached and there are three objects, so loading
-    // replaces the scene rather than adding to it.
+    // Selecting the box, targeting the gizmo, hiding tree2 and adding a fourth model are
+    // disturbances. After the load the selection is empty, the gizmo detached, nothing hidden and
+    // there are three objects, so loading replaces the scene rather than adding to it.
     scene->select(instanceOf(box));
     scene->gizmo->setTarget(box);
+    scene->hide(instanceOf(tree2));
     place("box.obj");
 
     // The load must print nothing, which the test takes as proof that both models come from the
@@ -82,6 +89,7 @@
     EXPECT_EQ(scene->objects.size(), 3u);
     EXPECT_TRUE(scene->selection.empty());
     expectGizmoDetached(*scene->gizmo);
+    EXPECT_TRUE(scene->hidden.empty()) << "tree2 was visible when it was saved";
 
     // An absolute name is a path of its own, outside scenes/.
     const std::string elsewhere = (base / "elsewhere.sce").string();
@@ -93,20 +101,104 @@
     EXPECT_EQ(placed().size(), 3u);
 }
 
+TEST_F(SceneLoaderTest, AHiddenModelKeepsItsBlockAndComesBackHidden)
+{
+    place("Tree.obj");
+    SceneNode* box = place("box.obj");
+    box->srt()->translation = Vec3(0, 2, 0);
+    instanceOf(box)->setLocalAngle(20);
+    place("Tree.obj");
+    const std::string shownText = loader->sceneText();
+
+    // Hiding takes the box out of the selection too, so it is saved hidden and not selected.
+    scene->select(instanceOf(box));
+    scene->hide(instanceOf(box));
+    const std::string hiddenText = loader->sceneText();
+    EXPECT_NE(hiddenText, shownText) << "hiding is a change to save";
+    ASSERT_TRUE(loader->saveScene("hidden.sce"));
+
+    // Nothing is hidden when the load starts, so the hidden box can only come from the file.
+    scene->show(instanceOf(box));
+    EXPECT_EQ(loader->sceneText(), shownText);
+    ASSERT_TRUE(loader->loadScene("hidden.sce"));
+
+    const std::vector<SceneNode*> nodes = placed();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scene->isHidden(instanceOf(nodes[i])), i == 1) << "node " << i;
+    EXPECT_EQ(scene->hidden.size(), 1u);
+    EXPECT_EQ(scene->objects.size(), 2u);
+    EXPECT_TRUE(scene->selection.empty());
+    EXPECT_EQ(nodes[1]->srt()->translation.y, 2.0f);
+    EXPECT_EQ(instanceOf(nodes[1])->localAngle, 20.0f);
+    EXPECT_EQ(loader->sceneText(), hiddenText);
+
+    // The loaded box can be shown like any other hidden object.
+    scene->show(instanceOf(nodes[1]));
+    EXPECT_TRUE(scene->hidden.empty());
+    EXPECT_EQ(scene->objects.size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, APartIsSavedByItsIdAndComesBackAsTheSamePart)
+{
+    std::ofstream(base / "models" / "Pair.obj") << pairObj;
+    testing::internal::CaptureStdout();
+    const int partCount = loader->placeParts("Pair.obj");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(partCount, 2);
+    const std::vector<SceneNode*> nodes = placed();
+    ASSERT_EQ(nodes.size(), 2u);
+    const Mesh* left = instanceOf(nodes[0])->mesh;
+    const Mesh* right = instanceOf(nodes[1])->mesh;
+    EXPECT_EQ(left->indexCount, 3);
+    EXPECT_EQ(right->indexCount, 6);
+
+    // Both blocks name one file; the transform and the hidden mark belong to the second alone.
+    nodes[1]->srt()->translation = Vec3(0, 5, 0);
+    scene->hide(instanceOf(nodes[1]));
+    ASSERT_TRUE(loader->saveScene("parts.sce"));
+    std::istringstream in(readScene("parts.sce"));
+    const SceneFileContents contents = parseSceneText(in);
+    ASSERT_EQ(contents.placements.size(), 2u);
+    EXPECT_EQ(SceneLoader::cacheKey(contents.placements[0].file), "pair.obj");
+    EXPECT_EQ(SceneLoader::cacheKey(contents.placements[1].file), "pair.obj");
+    EXPECT_EQ(contents.placements[0].part, loader->partIdsByMesh.at(left));
+    EXPECT_EQ(contents.placements[1].part, loader->partIdsByMesh.at(right));
+
+    place("box.obj");
+    ASSERT_TRUE(loader->loadScene("parts.sce"));
+    const std::vector<SceneNode*> again = placed();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(instanceOf(again[0])->mesh, left);
+    EXPECT_EQ(instanceOf(again[1])->mesh, right);
+    EXPECT_EQ(again[0]->srt()->translation.y, 0.0f);
+    EXPECT_EQ(again[1]->srt()->translation.y, 5.0f);
+    EXPECT_FALSE(scene->isHidden(instanceOf(again[0])));
+    EXPECT_TRUE(scene->isHidden(instanceOf(again[1])));
+}
+
 TEST_F(SceneLoaderTest, AMeshWithoutCachedNameIsWrittenNamelessAndDroppedOnLoad)
 {
     // The stray mesh is not in the loader's cache. Its block is written with an empty file name
     // and a zero translation, and loading drops it, leaving only the box.
     Mesh stray;
     loader->createInstance(&stray);
-    place("box.obj");
+    scene->select(instanceOf(place("box.obj")));
     ASSERT_TRUE(loader->saveScene("stray.sce"));
     const std::string text = readScene("stray.sce");
     EXPECT_NE(text.find("meshnode\nfile \nt 0 0 0\n"), std::string::npos) << text;
+    // The selection counts blocks, the nameless one included, so the box is at position 1.
+    std::istringstream in(text);
+    EXPECT_EQ(parseSceneView(in).selected, (std::vector<int>{1})) << text;
 
     ASSERT_TRUE(loader->loadScene("stray.sce"));
     ASSERT_EQ(scene->root->children.size(), 1u);
-    EXPECT_EQ(instanceOf(scene->root->children.front())->mesh, loader->modelsByName.at("box.obj").get());
+    SceneNode* box = scene->root->children.front();
+    EXPECT_EQ(instanceOf(box)->mesh, loader->modelsByName.at("box.obj").get());
+    // The dropped block keeps its position, so the selection still finds the box.
+    EXPECT_EQ(scene->selection.size(), 1u);
+    EXPECT_EQ(scene->selection.count(instanceOf(box)), 1u);
+    EXPECT_EQ(scene->gizmo->target, box);
 }
 
 TEST_F(SceneLoaderTest, AFailingSaveKeepsThePreviousFile)
@@ -137,6 +229,9 @@
     const std::vector<SceneNode*> nodes = {place("Tree.obj"), place("box.obj"), place("Tree.obj")};
     scene->select(instanceOf(nodes[0]));
     scene->select(instanceOf(nodes[2]));
+    // A hidden model between the selected ones still counts as a block, so the third model keeps
+    // position 2 in the saved selection.
+    scene->hide(instanceOf(nodes[1]));
     scene->lineMode = LineMode::Ghost;
     scene->setGhostMultiplier(2.5f);
     scene->edgeMode = false;
@@ -151,6 +246,9 @@
     const SceneFileContents contents = parseSceneText(in);
     ASSERT_EQ(contents.placements.size(), 3u) << text;
     EXPECT_EQ(contents.placements[1].file, "box.obj");
+    EXPECT_FALSE(contents.placements[0].hidden);
+    EXPECT_TRUE(contents.placements[1].hidden);
+    EXPECT_FALSE(contents.placements[2].hidden);
 
     // The view settings are changed here so that the values seen after loading must come from the
     // file.
@@ -164,6 +262,8 @@
     // target again.
     EXPECT_EQ(scene->selection, std::unordered_set<Renderable*>({instanceOf(again[0]), instanceOf(again[2])}));
     EXPECT_NE(scene->gizmo->target, nullptr);
+    EXPECT_TRUE(scene->isHidden(instanceOf(again[1])));
+    EXPECT_FALSE(scene->isHidden(instanceOf(again[2])));
     EXPECT_EQ(scene->lineMode, LineMode::Ghost);
     EXPECT_EQ(scene->ghostMultiplier, 2.5f);
     EXPECT_FALSE(scene->edgeMode);
